The builtin tests barely cover objects made while the game runs. For `object_add` they check the index and the default name, and for `object_delete` mainly the return value. A new object with wrong defaults, a deleted object that still answers with its old settings, or a reused index would pass unnoticed. Please cover what a new object answers, what its index answers once it is deleted, that the index is not handed out again, that an object can be deleted once its instance is gone, and how added and deleted objects behave as parents.

The present checks on run-time objects are thin. Two `object_add` calls must answer 4 and 5, the second name must be `'__newobject5'`, and the first `object_delete` on 5 must answer 1 while the second answers 0 with an error. These are return values and one name. Nothing there reads a setting of a new object, and nothing asks a getter about index 5 after its deletion.

That leaves room for real regressions. If deletion answered 1 but left the depth and solid flag readable under the index, the lines around `object_delete` would still pass, provided the second deletion was refused. If the next `object_add` filled the gap and answered 5 again, nothing here would notice either, although the runtime's contract is that object indices are never reused. Game code that keeps an old index in a variable would then silently act on a different object.

For a new object I take the expected answers from the defaults of `CObject`: no sprite, mask or parent, which all read as -1, depth 0, visible on, and solid, persistent and physics off. I check them on object 4, which no setter has touched at that point. Object 5 gets the opposite treatment: it is made solid and given depth 7 before it is deleted, and both values are read back first. This matters because a default object already answers -1 for sprite and mask and 0 for solid, so those getters could not tell a deleted object from a fresh one.

Take `object_get_depth` on index 5 as an example. The present test never calls it there. With the new checks it must answer 7 before the deletion and -1 after it, and `object_get_solid` must go from 1 to 0. The next `object_add` must answer 6. The refused second deletion of 5 still follows, so it now also shows that index 5 stays empty after another object has been made.

Three groups of getter checks share the same shape: one index and a list of builtin names with expected answers. I put that loop in a small static helper in the fixture, `ExpectAnswers`, which prints the builtin name and the index when a check fails. Writing out each `EXPECT_EQ` would also work, but it would repeat the index on every line and make the three groups harder to compare. The helper names `std::initializer_list` and `std::pair`, so the file includes their headers itself rather than relying on another header for them.

The refusal to delete an object with an instance is checked, but only one side of it: object 3 has an instance, deletion answers 0, and the object still exists. A version that refused object 3 forever would pass. I therefore empty the room's active list with `Room_ClearActiveInstances` and ask again, expecting 1 and then 0 from `object_exists`. That function deletes the instances outright, so this covers an instance that is gone. It does not cover one that is marked as destroyed but still listed, which is a separate state.

The parent test ends by detaching object 3, which is a good point to bring in an added object. Object 4 is placed under 2, so it must have 0 as an ancestor through the whole chain. Making 4 the parent of 0 would close a loop and must be refused with the cycle message, leaving 0 with -100. Once 4 is deleted, naming it as the parent of 3 must give the non-existing parent message, because a deleted index should count the same as one that never existed.

I leave out what happens to the children of a deleted parent. Object 4 has none when it is deleted, and the right answer for such children still has to be checked before a test fixes it. I also make no claim about the parent of object 3 after its last refused call, only about the error. Only checks are added, and the existing expectations keep their values and their order.

@@ -1,7 +1,9 @@
 // The object-definition builtins, called by name on a small set of objects.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "foundation/Console.h"
 #include "support/BuiltinCall.h"
@@ -27,6 +29,12 @@
         Room_Destroy(Run_Room);
         Run_Room = nullptr;
         Object_Free();
+    }
+    // Calls each named builtin with just the object index and compares its answer.
+    static void ExpectAnswers(double index, std::initializer_list<std::pair<const char*, double>> answers)
+    {
+        for (const auto& [name, expected] : answers)
+            EXPECT_EQ(CallForReal(name, {index}), expected) << name << " " << index;
     }
     BuiltinRegistryScope m_registry;
 };
@@ -68,7 +76,19 @@
     EXPECT_EQ(CallForReal("object_add", {}), 4.0);
     EXPECT_EQ(CallForReal("object_add", {}), 5.0);
     EXPECT_EQ(CallAndDescribe("object_get_name", {MakeReal(5)}), "'__newobject5'");
+    // A new object is visible and has no sprite, mask or parent.
+    ExpectAnswers(4, {{"object_exists", 1}, {"object_get_sprite", -1}, {"object_get_mask", -1},
+                      {"object_get_depth", 0}, {"object_get_parent", -1}, {"object_get_visible", 1},
+                      {"object_get_solid", 0}, {"object_get_persistent", 0}, {"object_get_physics", 0}});
+    // Settings that differ from the answers for a missing object, so that the deletion shows.
+    CallForReal("object_set_solid", {5, 1});
+    CallForReal("object_set_depth", {5, 7});
+    ExpectAnswers(5, {{"object_get_solid", 1}, {"object_get_depth", 7}});
     EXPECT_EQ(CallForReal("object_delete", {5}), 1.0);
+    ExpectAnswers(5, {{"object_exists", 0}, {"object_get_sprite", -1}, {"object_get_mask", -1},
+                      {"object_get_depth", -1}, {"object_get_solid", 0}, {"object_get_persistent", 0}});
+    // The index of a deleted object is not handed out again.
+    EXPECT_EQ(CallForReal("object_add", {}), 6.0);
     ErrorCapture errors;
     EXPECT_EQ(CallForReal("object_delete", {5}), 0.0);
     EXPECT_NE(errors.Take().find("Trying to delete non-existing object."), std::string::npos);
@@ -77,6 +97,10 @@
     EXPECT_EQ(CallForReal("object_delete", {3}), 0.0);
     EXPECT_NE(errors.Take().find("Trying to delete an object that still has instances."), std::string::npos);
     EXPECT_EQ(CallForReal("object_exists", {3}), 1.0);
+    // With the instance gone the same call succeeds.
+    Room_ClearActiveInstances(Run_Room);
+    EXPECT_EQ(CallForReal("object_delete", {3}), 1.0);
+    EXPECT_EQ(CallForReal("object_exists", {3}), 0.0);
 
     // The notice goes to the debug console rather than through the error path, so it needs its own
     // capture. The whole text is compared, so a second line would fail the test.
@@ -111,6 +135,19 @@
     CallForReal("object_set_parent", {3, -5});
     EXPECT_EQ(CallForReal("object_get_parent", {3}), -1.0);
     EXPECT_EQ(CallForReal("object_is_ancestor", {3, 0}), 0.0);
+
+    // An object added at run time joins the chain, 4 to 2 to 1 to 0, and counts in the cycle check.
+    EXPECT_EQ(CallForReal("object_add", {}), 4.0);
+    CallForReal("object_set_parent", {4, 2});
+    EXPECT_EQ(CallForReal("object_is_ancestor", {4, 0}), 1.0);
+    errors.Take();
+    CallForReal("object_set_parent", {0, 4});
+    EXPECT_NE(errors.Take().find("Creating a cycle in the parent relation."), std::string::npos);
+    EXPECT_EQ(CallForReal("object_get_parent", {0}), -100.0);
+    // Once deleted it is no parent to name, like an index that never existed.
+    EXPECT_EQ(CallForReal("object_delete", {4}), 1.0);
+    CallForReal("object_set_parent", {3, 4});
+    EXPECT_NE(errors.Take().find("Setting a non-existing parent."), std::string::npos);
 }
 
 TEST_F(ObjectBuiltins, ClearingAnEventOutsideTheTableIsFatal)
